The editor state tests leave gaps around which references survive. The only pulse and video clip references they check are dead ones, so nothing shows that a live pulse or clip stays selected. Nothing deletes a single item from a layer that stays, and nothing covers items held only by a scene that is not active. The primary span is also not checked as kept while the keyframe leaves the selection. Please cover these cases, along with an id used under the wrong item kind, because wrongly lost selections are easy to miss. All existing checks should remain.

The starting state in selectedState holds one layer, number 2, with keyframe 6 and span 5, and both items are selected. That is enough for spans, keyframes and wait tails. TimelineItemRef has five kinds, though, and the other two, pulse and videoClip, have nothing in this scene that they could name. Any reference of those two kinds in a test built on this state is therefore dead by construction.

The test for dead references shows the consequence. It inserts a span that does not exist, a clip of layer 2, which is not a video, the wait tail of keyframe 6 and a pulse in the missing layer 4. The only pulse and the only clip are there to be removed. A version of dropDeadReferences that threw away every pulse and every clip would satisfy those expectations, although it would deselect live items whenever it ran.

The remedy starts with the scene. I give layer 2 a pulse with id 9 and add a layer 3 of kind Layer::Kind::video. I leave both out of the selection in selectedState, so timelineSelection still starts as the span and the keyframe, and selectedLayerIDs still holds only layer 2. Making layer 2 itself a video would be shorter, but it would turn the clip of layer 2 into a live reference, and the existing expectation that this clip goes would then be wrong. A separate layer keeps that check meaningful.

With that scene, one test can select an item of every kind: span 5, keyframe 6, pulse 9, the clip of layer 3 and the wait tail of keyframe 6. It also selects both layers, so that the clip belongs to a selected layer, as the other items do. After dropDeadReferences the whole set, the two layer ids and both primary ids must still be there. The faulty version described above would leave three items instead of five, and the test would fail.

The second gap is partial deletion. The present test empties the scene completely, so everything vanishes at once, and that cannot distinguish careful removal from clearing the whole selection as soon as anything is missing. I want to delete just the keyframe. The selection before is span 5, keyframe 6, pulse 9 and the tail of keyframe 6. Afterwards it must be span 5 and pulse 9, with layer 2 still selected, selectedSpanID still 5 and selectedKeyframeID empty. The tail has to go too, since it carries the id of its keyframe and has no existence of its own.

The third gap is the word "active" in the description of dropDeadReferences. All scenes of a document can hold layers, but the editor's selections refer only to the active one. TweenDocument::addScene appends an empty scene and makes it active, which is exactly the situation I need: the first scene still has its layers, yet nothing selected can be found in the scene in front. The test checks that the first scene's layers are still present, so that it cannot pass merely because the items were deleted, and then expects all selections, the pins and both primary ids to be empty.

I also want a reference whose id exists under another kind. In layer 2, id 5 belongs to the span, so a keyframe reference with id 5 names nothing. At present the dead references use ids or layers that are absent, or a clip on a layer that is no video, so a lookup that ignored the kind and searched all ids of the layer could go unnoticed for keyframes. Adding this one reference to the existing test is enough, because its expected result stays the same set of span, keyframe and wait tail.

For selectTimelineItems, the primary span needs the counterpart of what the primary keyframe has. Selecting the span and the pulse drops the keyframe, so selectedKeyframeID must become empty while selectedSpanID stays 5. Selecting nothing afterwards must clear the span as well. The pulse makes the new selection as large as the old one, two items each, so a comparison by size alone would wrongly take it for no change and keep the primary keyframe.

There are cases I deliberately leave out. What happens to timeline items when one of several selected layers is deleted depends on whether dropDeadReferences treats this as a change of the layer selection, and the declared contract does not settle it. The same holds for layers nested inside groups. An expectation there would be a guess about the implementation, whereas the cases I add follow from the documented behaviour of the functions and of TweenDocument.

The comment at the top says that selectedState builds one layer whose items are all selected, which stops being true, so it has to describe the second layer and the unselected pulse. No program code changes. The new constants for the pulse and the clip sit beside span and keyframe and are built in the same way, so the new tests read like the old ones.

@@ -2,8 +2,9 @@
  * Tests how the selection helpers keep an editor state consistent. Changing the selected layers
  * clears the timeline items and the primary span and keyframe. Changing the timeline items clears
  * primary items that are no longer among them. dropDeadReferences removes references that the
- * active scene no longer holds. selectedState builds one layer with one span and one keyframe, all
- * of them selected, as the starting point.
+ * active scene no longer holds. selectedState builds the starting point: layer 2 with one span and
+ * one keyframe, all of them selected, and beside them a pulse in layer 2 and a video layer 3, which
+ * are not selected.
  */
 #include "editing/editor_state.h"
 
@@ -16,12 +17,18 @@
 
 const TimelineItemRef span = TimelineItemRef::span(idOf(2), idOf(5));
 const TimelineItemRef keyframe = TimelineItemRef::keyframe(idOf(2), idOf(6));
+const TimelineItemRef pulse = TimelineItemRef::pulse(idOf(2), idOf(9));
+const TimelineItemRef clip = TimelineItemRef::videoClip(idOf(3));
 
 EditorState selectedState()
 {
     EditorState state;
     TweenScene scene;
-    scene.layers = {Layer{.id = idOf(2), .keyframes = {Keyframe{.id = idOf(6)}}, .spans = {TimeSpan{.id = idOf(5)}}}};
+    scene.layers = {Layer{.id = idOf(2),
+                          .keyframes = {Keyframe{.id = idOf(6)}},
+                          .spans = {TimeSpan{.id = idOf(5)}},
+                          .pulses = {Pulse{.id = idOf(9)}}},
+                    Layer{.id = idOf(3), .kind = Layer::Kind::video}};
     state.document.setScene(scene);
     state.selectedLayerIDs = {idOf(2)};
     state.timelineSelection = {span, keyframe};
@@ -60,6 +67,18 @@
     EXPECT_EQ(state.selectedKeyframeID, std::nullopt) << "a wait tail is not its keyframe";
 }
 
+TEST(EditorState, APrimarySpanStaysWhileItIsAmongTheItems)
+{
+    EditorState state = selectedState();
+    // The pulse takes the keyframe's place, so the number of items is the same but the items are not.
+    selectTimelineItems(state, {span, pulse});
+    EXPECT_EQ(state.timelineSelection, (TimelineSelection{span, pulse}));
+    EXPECT_EQ(state.selectedSpanID, idOf(5));
+    EXPECT_EQ(state.selectedKeyframeID, std::nullopt);
+    selectTimelineItems(state, TimelineSelection());
+    EXPECT_EQ(state.selectedSpanID, std::nullopt);
+}
+
 TEST(EditorState, TheSameItemsKeepAPrimaryItemThatIsNotAmongThem)
 {
     EditorState state = selectedState();
@@ -78,6 +97,8 @@
     // exist; the wait tail of keyframe 6 stays live because the keyframe does.
     state.timelineSelection.insert({TimelineItemRef::span(idOf(2), idOf(7)), TimelineItemRef::videoClip(idOf(2)),
                                     TimelineItemRef::waitTail(idOf(2), idOf(6)), TimelineItemRef::pulse(idOf(4), idOf(6))});
+    // Id 5 is in layer 2, but it is the span's, so no keyframe answers to it.
+    state.timelineSelection.insert(TimelineItemRef::keyframe(idOf(2), idOf(5)));
     dropDeadReferences(state);
     EXPECT_EQ(state.timelineSelection, (TimelineSelection{span, keyframe, TimelineItemRef::waitTail(idOf(2), idOf(6))}));
     EXPECT_EQ(state.timelinePinnedLayerIDs, LayerIDs{idOf(2)});
@@ -92,5 +113,43 @@
     EXPECT_FALSE(state.selectedSpanID || state.selectedKeyframeID);
 }
 
+TEST(EditorState, LiveItemsOfEveryKindStay)
+{
+    EditorState state = selectedState();
+    const TimelineSelection items = {span, keyframe, pulse, clip, TimelineItemRef::waitTail(idOf(2), idOf(6))};
+    state.selectedLayerIDs = {idOf(2), idOf(3)};
+    state.timelineSelection = items;
+    dropDeadReferences(state);
+    EXPECT_EQ(state.timelineSelection, items);
+    EXPECT_EQ(state.selectedLayerIDs, (LayerIDs{idOf(2), idOf(3)}));
+    EXPECT_TRUE(state.selectedSpanID && state.selectedKeyframeID);
+}
+
+TEST(EditorState, ADeletedKeyframeTakesOnlyItsWaitTailAlong)
+{
+    EditorState state = selectedState();
+    state.timelineSelection.insert({pulse, TimelineItemRef::waitTail(idOf(2), idOf(6))});
+    TweenScene scene = state.scene();
+    scene.layers.edit().front().keyframes = {};
+    state.document.setScene(scene);
+    dropDeadReferences(state);
+    EXPECT_EQ(state.timelineSelection, (TimelineSelection{span, pulse}));
+    EXPECT_EQ(state.selectedLayerIDs, LayerIDs{idOf(2)});
+    EXPECT_EQ(state.selectedSpanID, idOf(5));
+    EXPECT_EQ(state.selectedKeyframeID, std::nullopt);
+}
+
+TEST(EditorState, ItemsOfASceneThatIsNotActiveAreDead)
+{
+    EditorState state = selectedState();
+    state.timelinePinnedLayerIDs = {idOf(2)};
+    // The new scene is empty and active; the first one still holds the layers.
+    state.document.addScene();
+    dropDeadReferences(state);
+    EXPECT_FALSE(state.document.scenes[0].layers.empty());
+    EXPECT_TRUE(state.timelineSelection.empty() && state.selectedLayerIDs.empty() && state.timelinePinnedLayerIDs.empty());
+    EXPECT_FALSE(state.selectedSpanID || state.selectedKeyframeID);
+}
+
 } // namespace
 } // namespace larkspool
